XConnectionOf, XDisplayOf, RaiseWithoutFocus and RefuseFocus each repeat the same check that an SDL window belongs to X, so a correction to that check has to be made four times. RefuseFocus also mixes three independent window-manager settings in one body and frees Xlib's memory by hand, which leaks the protocol list if building the filtered copy throws. The X11 check should exist once, the three focus settings should be readable separately, and Xlib's memory should be released on every path out of RefuseFocus. Callers must get the same results, and the X requests must keep their order.

Four functions start from an opaque SDL window pointer and need its X side. Each declares an SDL_SysWMinfo, fills in its version, tests the pointer for null, calls SDL_GetWindowWMInfo and compares the subsystem with SDL_SYSWM_X11. The condition is the same three-part expression in all four places, and the functions differ only in what they do when it fails: XConnectionOf returns -1, XDisplayOf returns nullptr, and RaiseWithoutFocus and RefuseFocus simply return.

This repetition is the main weakness. The version has to be set before SDL is asked, and the subsystem has to be checked before the x11 member of the union is read. Both rules are easy to break in one of the four copies without noticing, and a fifth function that needs the X window would probably begin by copying the block again.

RefuseFocus has a second problem. Behind the check it does three separate things: it sets the input hint to False, it removes WM_TAKE_FOCUS from the window's protocols, and it writes a _NET_WM_USER_TIME of 0. They share only the display and the window id, yet the locals of all three live in one scope. A reader who wants to know how the protocols are handled has to read past the handling of the hints first.

The manual XFree calls belong to the same awkwardness. The hints pointer may be null, so the present code keeps a zeroed XWMHints called none next to it, points hints at one of the two, and frees held only if it is not null. For the protocols, XFree comes after a loop that calls push_back on a std::vector. If that allocation throws, the list that Xlib returned is never freed. This is unlikely with a handful of atoms, but the code should not depend on it.

I want one lookup that answers a single question: which X connection and which X window does this SDL window have, if any? It returns a std::optional of a small struct, so "not an X window" is a value that each caller turns into its own result. A lookup with a bool result and out parameters would also work, but then every caller would have to declare the display and the window before knowing whether they mean anything.

It is tempting to build the lookup on XDisplayOf, since that function already returns the display. It would not serve RaiseWithoutFocus or RefuseFocus, though, because they also need the window id, and a second function for the id would ask SDL twice for one answer. Returning the whole SDL_SysWMinfo is another possibility, but then each caller would still read through the union that the subsystem check is meant to guard. The struct hands out only the two values that are valid once the check has passed.

The lookup tests for null before it touches SDL_SysWMinfo, whereas the present lines set the version first and test afterwards. Nothing outside can notice this, because setting the version only writes to a local variable. SDL_GetWindowWMInfo is still called only with a non-null pointer, and the subsystem is still read only after that call has succeeded.

Take a null window as the first example. Today XConnectionOf(nullptr) stops at the first part of the condition and returns -1, and XDisplayOf(nullptr) returns nullptr. With the new lines the lookup returns std::nullopt, and the conditional expressions in the two functions again give -1 and nullptr. For an X window whose connection has descriptor 7, XConnectionOf returns 7 before and after, since both versions apply ConnectionNumber to the same display.

For the memory I use a std::unique_ptr with a deleter that calls XFree. It covers both allocations in the focus code, the single XWMHints and the array of atoms. A unique_ptr does not call its deleter for a null pointer, so the explicit null test before XFree is no longer needed. Reserving the vector's capacity up front would not help, because the reservation itself can throw; ownership has to be settled before any allocation.

The input hint step copies the held hints, or starts from a zeroed XWMHints when the window has none, and then sets the flag and the value. Suppose the window already has flags equal to StateHint, which is 2. The present code changes the block that Xlib returned, so flags becomes 3 with input False, and sends that. The new code makes the same change to a copy and sends flags 3 as well, with the other fields unchanged. XSetWMHints reads the structure during the call, so a local copy lives long enough.

For the protocols, suppose XGetWMProtocols succeeds with a count of 3 and the list holds WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING. Both versions keep the first and the third atom in that order and call XSetWMProtocols with a count of 2. If XGetWMProtocols returns 0, neither version writes the property. I also leave the case where WM_TAKE_FOCUS is absent as it is: the list is written back unchanged. Skipping that write would save a request, but it would change what goes to the server, and this work is about structure.

The order of the requests should stay too: first the hints, then the protocols, then the user time, and one XFlush at the end. I keep the flush in RefuseFocus rather than in each step, so that the function still flushes explicitly only once, when it is done. The property value remains a long, because Xlib expects format 32 data as an array of long even where long has 64 bits. The explanation of why WM_TAKE_FOCUS has to go belongs with the step that removes it, so it moves there.

The signatures declared for the rest of the program do not change. The SDL window code stores the results of XDisplayOf and XConnectionOf and calls RefuseFocus with its own window pointer and RaiseWithoutFocus with that of a window it owns, and all of these calls compile and behave as they do now. The lookup, the deleter and the three steps can stay in the unnamed namespace, and the only new includes are memory and optional from the standard library. The code already uses class template argument deduction for std::lock_guard, so C++17 and std::optional are available.

A test on a real X server should call RefuseFocus on a hidden window and then read the properties back: InputHint set with input False, no WM_TAKE_FOCUS among the protocols, the other protocols still there in their order, and a user time of 0. It is also worth checking that a null window gives -1 from XConnectionOf and nullptr from XDisplayOf, and that the other two functions do nothing with it. The leak after a failed allocation is hard to provoke in a test, so for that I rely on the ownership being visible in the code.

@@ -14,12 +14,37 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace morvek::platform {
 namespace {
+
+// An SDL window as X knows it: its connection and its id there.
+struct XWindowRef {
+    Display* Connection = nullptr;
+    ::Window Id = 0;
+};
+
+// The X side of a window (an SDL_Window); nothing for null and for a window of another video driver.
+std::optional<XWindowRef> XWindowOf(void* sdlWindow) {
+    if (!sdlWindow) return std::nullopt;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return XWindowRef{info.info.x11.display, info.info.x11.window};
+}
+
+// Memory that Xlib hands out, given back with XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // Bounds the memory of windows already reported; beyond it gone windows are only counted.
 constexpr size_t kMaxReportedWindows = 4096;
@@ -78,24 +103,46 @@
     return 0;
 }
 
+// Sets the input hint to false; the window's other hints stay.
+void ClearInputHint(const XWindowRef& window) {
+    const XOwned<XWMHints> held(XGetWMHints(window.Connection, window.Id));
+    XWMHints hints = held ? *held : XWMHints{};
+    hints.flags |= InputHint;
+    hints.input = False;
+    XSetWMHints(window.Connection, window.Id, &hints);
+}
+
+// Without WM_TAKE_FOCUS a window manager does not ask the window to take the focus itself
+// (SDL would, as it answers that request by taking it). The other protocols stay.
+void WithdrawTakeFocus(const XWindowRef& window) {
+    const Atom takeFocus = XInternAtom(window.Connection, "WM_TAKE_FOCUS", False);
+    Atom* list = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(window.Connection, window.Id, &list, &count) == 0) return;
+    const XOwned<Atom[]> protocols(list);
+    std::vector<Atom> kept;
+    for (int i = 0; i < count; ++i)
+        if (protocols[i] != takeFocus) kept.push_back(protocols[i]);
+    XSetWMProtocols(window.Connection, window.Id, kept.data(), static_cast<int>(kept.size()));
+}
+
+// A user time of 0 asks the window manager not to focus the window when it first appears.
+void ClearUserTime(const XWindowRef& window) {
+    const long zero = 0;
+    XChangeProperty(window.Connection, window.Id, XInternAtom(window.Connection, "_NET_WM_USER_TIME", False),
+                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&zero), 1);
+}
+
 }  // namespace
 
 int XConnectionOf(void* sdlWindow) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!sdlWindow || !SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) ||
-        info.subsystem != SDL_SYSWM_X11)
-        return -1;
-    return ConnectionNumber(info.info.x11.display);
+    const auto window = XWindowOf(sdlWindow);
+    return window ? ConnectionNumber(window->Connection) : -1;
 }
 
 void* XDisplayOf(void* sdlWindow) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!sdlWindow || !SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) ||
-        info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
-    return info.info.x11.display;
+    const auto window = XWindowOf(sdlWindow);
+    return window ? window->Connection : nullptr;
 }
 
 int XEventsAlreadyQueued(void* display) {
@@ -107,46 +154,19 @@
 }
 
 void RaiseWithoutFocus(void* sdlWindow) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!sdlWindow || !SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) ||
-        info.subsystem != SDL_SYSWM_X11)
-        return;
-    XRaiseWindow(info.info.x11.display, info.info.x11.window);
-    XFlush(info.info.x11.display);
+    const auto window = XWindowOf(sdlWindow);
+    if (!window) return;
+    XRaiseWindow(window->Connection, window->Id);
+    XFlush(window->Connection);
 }
 
 void RefuseFocus(void* sdlWindow) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!sdlWindow || !SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) ||
-        info.subsystem != SDL_SYSWM_X11)
-        return;
-    Display* display = info.info.x11.display;
-    const ::Window window = info.info.x11.window;
-    XWMHints none{};
-    XWMHints* held = XGetWMHints(display, window);
-    XWMHints* hints = held != nullptr ? held : &none;
-    hints->flags |= InputHint;
-    hints->input = False;
-    XSetWMHints(display, window, hints);
-    if (held != nullptr) XFree(held);
-    // Without WM_TAKE_FOCUS a window manager does not ask the window to take the focus itself
-    // (SDL would, as it answers that request by taking it).
-    const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
-    Atom* protocols = nullptr;
-    int count = 0;
-    if (XGetWMProtocols(display, window, &protocols, &count) != 0) {
-        std::vector<Atom> kept;
-        for (int i = 0; i < count; ++i)
-            if (protocols[i] != takeFocus) kept.push_back(protocols[i]);
-        XSetWMProtocols(display, window, kept.data(), static_cast<int>(kept.size()));
-        XFree(protocols);
-    }
-    const long zero = 0;
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&zero), 1);
-    XFlush(display);
+    const auto window = XWindowOf(sdlWindow);
+    if (!window) return;
+    ClearInputHint(*window);
+    WithdrawTakeFocus(*window);
+    ClearUserTime(*window);
+    XFlush(window->Connection);
 }
 
 void InstallXErrorHandler() { XSetErrorHandler(&HandleXError); }
